The rotation tests leave much of the axis behaviour unchecked. The direct check of quaternion to matrix turns about z alone, the negative-trace case of the way back uses a half turn about y, where w is zero, and the Euler round trip compares angles but not the matrix. A sign or order mistake shared by both directions can therefore pass. We want x, y and z turns compared with independently known results, including slerp with its output aliasing the target, and every coordinate of the transformed points checked. The existing guarantees must stay at least as strict.

The weak point in these tests is that they lean on round trips and on one convenient axis at a time. A round trip proves that two functions agree with each other, not that either agrees with the convention. If both carry the same wrong sign, the two errors cancel and the test passes.

The quaternion to matrix check shows this well. It builds `z1`, a turn of 1 rad about z, and looks at `m[1]`, `m[4]` and `m[0]`, plus three elements of the fourth row and column. For a turn about z the terms that combine w with x or y are zero, so a wrong sign there has no effect on anything compared. The general quaternion `q` that follows does have x and y parts, but it is only converted to a matrix and back.

Take a turn of 1 rad about x. In row-major order, with rotations acting on column vectors, `m[6]` must be about -0.841 and `m[9]` about +0.841. Suppose `QuaternionToMatrix4f` swapped those two signs and `Matrix4fToQuaternion` subtracted the same pair the other way round. Then `back.x` would still be -0.1 for `q`, and the present assertions would accept it. Comparing the matrix itself for axis 0 fails at once on elements 6 and 9.

So I want a reference that does not come from the functions under test. `AxisMatrix` writes a 3x3 turn about a coordinate axis directly from sine and cosine, and `AxisTurn` gives the matching quaternion with half the angle. Taking the other two axes in cyclic order lets one rule serve all three cases: the minus sign goes to row j, column k, and the plus sign to row k, column j. For z this puts -sin at row 0, column 1, which is exactly what the present `m[1]` check demands, so the reference agrees with the convention already fixed there.

I prefer this to three tables of literal numbers. Literals would be independent too, but a reader could not easily tell whether a sign in them is deliberate. A short definition can be checked by eye once and then reused by the quaternion, slerp and Euler tests. I also do not want to build the reference with `EulerToMatrix3f`, because that would again compare the library with itself.

With that in place, the z-only block becomes a loop over the axes that looks at all sixteen elements. The upper-left 3x3 keeps the 1e-6 tolerance, and the remaining seven elements keep exact equality, with 1 at index 15 and 0 elsewhere. That contains each of the former z checks: axis 2 still compares `m[0]`, `m[1]` and `m[4]` at the same tolerance, and `m[3]`, `m[12]` and `m[15]` exactly. The failure message carries the axis and the element index, since a bare mismatch inside nested loops would be tedious to trace.

The negative-trace case needs a different input, not just more axes. At `y180` the quaternion is (0, 1, 0, 0), so w is zero and the antisymmetric part of the matrix vanishes. The result is only asked for |y| near 1 and w near 0, and a wrong sign in the w calculation would still give zero. The half turn is a valuable boundary, so I leave it alone and add turns that are close to it but not on it.

An angle of 3.0 rad does the job. The trace is 1 + 2 cos 3, about -0.98, so it is clearly negative, while the half angle gives sin 1.5, about 0.9975, and cos 1.5, about 0.0707. For the turn about y, the conjugate is y = -0.9975 with w = 0.0707, or the same quaternion with both signs changed. A result with y = 0.9975 and w = 0.0707 is the unconjugated turn and has to be rejected. Running this on each axis makes each diagonal element the largest one in turn.

Both overall signs describe the same rotation, so the test must not prefer one. I normalise by the sign of `back.w`, which is safe here because 0.0707 is far from zero compared with the 1e-6 tolerance. That would not work at exactly 180 degrees, where the sign of w means nothing, and this is another reason to keep the existing half-turn check with its absolute value. Pure axis turns do not exercise the mixed terms of two axis components in this case, and I accept that, because what the half turn hides is the sign of w relative to the axis.

For slerp, the aliasing check compares only `a.z`, and only with the output placed on `from`. The header declares that the output may be `from` or `to`, and the second case is the one where an implementation that writes components early would corrupt the target instead. So I start from the negated 1 rad turn about each axis, write the result over `to`, and compare all four components with the 0.5 rad turn. For x the expected result is about (0.2474, 0, 0, 0.9689). Its sign is settled, because the z case already requires `a.z` to be positive when the start is the identity and the target is negated.

The Euler round trip has the same flaw as the quaternion one. It takes `k.a`, `k.b` and `k.c`, builds `m`, reads angles back and compares those alone. If both functions used the reverse multiplication order, the comparisons of `a`, `b` and `c` could still succeed. The header states the product as Rz(a) Ry(-b) Rx(c), so the test can form that product from three reference matrices and compare it with `m` before the angles are read.

The first case shows that the order is visible in the numbers. For angles 0.3, 0.2 and -0.5, the declared order gives about -0.168 in element 1. Multiplying the same three factors in reverse gives about -0.290, far outside 1e-6. Once `m` is fixed in this way, the existing angle comparisons become a real check of `MatrixToEulerAngles`, because they start from a matrix known to be right. A separate test of each angle alone would therefore add little. `Multiply3` stays a small local helper, since the header offers no 3x3 product.

The point transforms have a simpler gap. The row-major check looks at `out[0]` and `out[2]`, and the column-major one at `out[0]` and `out[1]`, so each leaves one coordinate open. With the matrix 0 to 15 and the point (1, 2, 3), the missing values are 4 + 10 + 18 + 7 = 39 for row-major `out[1]` and 2 + 12 + 30 + 14 = 58 for column-major `out[2]`. These are small integers that a float holds exactly, so equality is right there.

On tolerances, I keep 1e-6 for the comparisons with references. The references are computed in double while the library results carry single-precision rounding, so exact equality would test the wrong thing. All the expectations follow from the declared conventions, so I expect them to hold without any change to the library. The opening comment should also say why references are used at all, because otherwise someone may later see them as duplicates of the round trips and remove them.

@@ -3,7 +3,8 @@
  * and 4x4 matrix access. Some conversions aren't plain inverses of each other, and the tests pin
  * that down: the quaternion comes back conjugated and the middle Euler angle negated. Tolerances
  * are used where only the mathematics matters, and exact equality where the rounding itself is the
- * rule.
+ * rule. Turns about the coordinate axes are compared with matrices written out here, because a round
+ * trip alone hides an error that both directions share.
  */
 #include "core/Base/vuMathRotation.h"
 
@@ -13,18 +14,53 @@
 
 namespace {
 
+// Quaternion of a turn about coordinate axis 0, 1 or 2 (x, y or z).
+vusQuaternionf AxisTurn(int axis, double angle) {
+  const float s = static_cast<float>(std::sin(angle / 2));
+  const float w = static_cast<float>(std::cos(angle / 2));
+  return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, w};
+}
+
+// The same turn as a row-major 3x3 matrix acting on column vectors, straight from its definition:
+// the other two axes, taken in cyclic order, turn in their plane.
+void AxisMatrix(double out[9], int axis, double angle) {
+  const int j = (axis + 1) % 3;
+  const int k = (axis + 2) % 3;
+  for (int i = 0; i < 9; ++i) out[i] = 0.0;
+  out[4 * axis] = 1.0;
+  out[4 * j] = std::cos(angle);
+  out[4 * k] = std::cos(angle);
+  out[3 * j + k] = -std::sin(angle);
+  out[3 * k + j] = std::sin(angle);
+}
+
+// out = l r, all row-major; out must be neither l nor r.
+void Multiply3(double out[9], const double l[9], const double r[9]) {
+  for (int i = 0; i < 9; ++i) {
+    const int row = 3 * (i / 3);
+    const int col = i % 3;
+    out[i] = l[row] * r[col] + l[row + 1] * r[col + 3] + l[row + 2] * r[col + 6];
+  }
+}
+
 TEST(vuMathRotation, QuaternionAndMatrix) {
-  // A quaternion holds half the angle, so 0.5 here is a turn of 1 rad and the matrix has the sine
-  // and cosine of 1. The minus sign at m[1] fixes the row-major layout.
-  const vusQuaternionf z1{0, 0, std::sin(0.5f), std::cos(0.5f)};
+  // A quaternion holds half the angle, while the matrix has the sine and cosine of the whole 1 rad.
+  // The place of the minus sign, m[1] for the turn about z, fixes the row-major layout.
   float m[16];
-  QuaternionToMatrix4f(z1, m);
-  EXPECT_NEAR(m[1], -std::sin(1.0), 1e-6);  // r01
-  EXPECT_NEAR(m[4], std::sin(1.0), 1e-6);   // r10
-  EXPECT_NEAR(m[0], std::cos(1.0), 1e-6);
-  EXPECT_EQ(m[15], 1.0f);
-  EXPECT_EQ(m[3], 0.0f);
-  EXPECT_EQ(m[12], 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    double expected[9];
+    AxisMatrix(expected, axis, 1.0);
+    QuaternionToMatrix4f(AxisTurn(axis, 1.0), m);
+    for (int i = 0; i < 16; ++i) {
+      const int r = i / 4;
+      const int c = i % 4;
+      if (r < 3 && c < 3) {
+        EXPECT_NEAR(m[i], expected[3 * r + c], 1e-6) << "axis " << axis << ", element " << i;
+      } else {
+        EXPECT_EQ(m[i], i == 15 ? 1.0f : 0.0f) << "axis " << axis << ", element " << i;
+      }
+    }
+  }
 
   // The conjugate comes back: the quaternion of the transpose.
   vusQuaternionf q{0.1f, 0.2f, 0.3f, std::sqrt(1.0f - 0.14f)};
@@ -43,6 +79,19 @@
   // At 180 degrees y = 1 and y = -1 are the same rotation, so the sign is left open.
   EXPECT_NEAR(std::fabs(back.y), 1.0f, 1e-6);
   EXPECT_NEAR(back.w, 0.0f, 1e-6);
+
+  // At 3 rad the trace is still negative but w isn't zero, so the sign of w relative to the axis
+  // part shows. Each axis makes another diagonal element the largest.
+  for (int axis = 0; axis < 3; ++axis) {
+    const vusQuaternionf turn = AxisTurn(axis, 3.0);
+    QuaternionToMatrix4f(turn, m);
+    Matrix4fToQuaternion(back, m);
+    const float sign = back.w < 0.0f ? -1.0f : 1.0f;  // the overall sign is left open
+    EXPECT_NEAR(sign * back.x, -turn.x, 1e-6) << axis;
+    EXPECT_NEAR(sign * back.y, -turn.y, 1e-6) << axis;
+    EXPECT_NEAR(sign * back.z, -turn.z, 1e-6) << axis;
+    EXPECT_NEAR(sign * back.w, turn.w, 1e-6) << axis;
+  }
 }
 
 TEST(vuMathRotation, SlerpTakesTheShorterArc) {
@@ -64,6 +113,18 @@
   vusQuaternionf a = id;
   QuaternionSlerp(a, a, negZ1, 0.5f);
   EXPECT_NEAR(a.z, std::sin(0.25f), 1e-6);
+
+  // The same arc about each axis, with the output aliasing "to" instead.
+  for (int axis = 0; axis < 3; ++axis) {
+    const vusQuaternionf turn = AxisTurn(axis, 1.0);
+    const vusQuaternionf half = AxisTurn(axis, 0.5);
+    vusQuaternionf to{-turn.x, -turn.y, -turn.z, -turn.w};
+    QuaternionSlerp(to, id, to, 0.5f);
+    EXPECT_NEAR(to.x, half.x, 1e-6) << axis;
+    EXPECT_NEAR(to.y, half.y, 1e-6) << axis;
+    EXPECT_NEAR(to.z, half.z, 1e-6) << axis;
+    EXPECT_NEAR(to.w, half.w, 1e-6) << axis;
+  }
 }
 
 // Slerp weights and Euler sines/cosines are computed in double and rounded to
@@ -103,6 +164,15 @@
   for (const Case& k : cases) {
     double m[9];
     EulerToMatrix3f(m, k.a, k.b, k.c);
+    // The matrix itself is Rz(a) Ry(-b) Rx(c); the angles alone wouldn't show a wrong order that
+    // both functions share.
+    double rz[9], ry[9], rx[9], zy[9], expected[9];
+    AxisMatrix(rz, 2, k.a);
+    AxisMatrix(ry, 1, -k.b);
+    AxisMatrix(rx, 0, k.c);
+    Multiply3(zy, rz, ry);
+    Multiply3(expected, zy, rx);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
     float a, b, c;
     MatrixToEulerAngles(m, a, b, c);
     EXPECT_NEAR(a, k.a, 1e-6);
@@ -131,10 +201,12 @@
   // by columns, the same array has its translation at index 12 and gives 44. The two functions
   // also take their arguments in a different order.
   EXPECT_EQ(out[0], 0 * 1 + 1 * 2 + 2 * 3 + 3);
+  EXPECT_EQ(out[1], 4 * 1 + 5 * 2 + 6 * 3 + 7);
   EXPECT_EQ(out[2], 8 * 1 + 9 * 2 + 10 * 3 + 11);
   Matrix4fTransformPointColumnMajor(out, m, p);
   EXPECT_EQ(out[0], 0 * 1 + 4 * 2 + 8 * 3 + 12);
   EXPECT_EQ(out[1], 1 * 1 + 5 * 2 + 9 * 3 + 13);
+  EXPECT_EQ(out[2], 2 * 1 + 6 * 2 + 10 * 3 + 14);
   float copy[16];
   Matrix4fCopy(m, copy);
   EXPECT_EQ(copy[7], 7.0f);
